The cone refusal test proves less than its name says. A refused cone that damages or replaces the solid already in the array goes unnoticed, and the tolerance check passes even if its circle is refused. Make the test catch both, so its claims can be trusted.

RefusalsLeaveTheArrayAsItWas adds one cone, makes calls that must be refused, and then compares only solids.GetSize() with 1. That count catches an extra solid left behind, but it says nothing about the solid that was there first. The tolerance check after it has a similar hole: the result of AddConeSolid with tolerance 0.5 is dropped, so a call that refuses the circle before touching LengthTolerance satisfies the comparison without testing any restoring.

I keep the address of the first cone and a copy of its triangles before the refusals, then compare object, triangle count and corners afterwards. Comparing only the volume with SignedVolume is shorter, but different meshes can share a volume, and a moved closed mesh keeps its volume. C3DTriangleArray already has CopyFrom, and ManhattanDistance gives exactly 0 for identical finite coordinates, so no slack is needed. For the tolerance part I require the call to return true and the array to hold two solids, which shows that a cone is really built before LengthTolerance is compared.

Suppose a refused call clears the first cone's triangles and returns false. The size is still 1, so the present test passes; with the new checks the triangle count is 0 against the copied count and the test stops there. Suppose instead that the 0.5 circle is refused at once: LengthTolerance equals before and the present lines pass, whereas the new lines fail on the false result and on a size of 1 instead of 2.

The size and triangle count checks become assertions because the code after them indexes into the arrays. The copy has to be taken before the first refusal, otherwise it could record damage as the expected state. A circle of radius 5 is far larger than the 0.5 tolerance, and the same circle is already required to succeed at 0.1, so I expect the accepted call to hold with the program as it is. The production code probably needs no change.

@@ -105,6 +105,10 @@
     CStlSolidArray solids;
     ASSERT_TRUE(AddConeSolid(solids, 0, 0, 5, 0, 10, 0.1));
     ASSERT_EQ(solids.GetSize(), 1);
+    // The solid already there, and a copy of its triangles to compare with.
+    const CStlSolid* const first = &*solids[0];
+    C3DTriangleArray copy;
+    copy.CopyFrom(first->triangles);
     // A circle smaller than the model's length tolerance.
     EXPECT_FALSE(AddConeSolid(solids, 0, 0, geometry_tol::kMinLength / 2, 0, 10, 0.1));
     // A contour that is neither a polyline nor a region.
@@ -116,9 +120,19 @@
     two.AddPoint(0, 0);
     two.AddPoint(1, 0);
     EXPECT_FALSE(AddConeSolidFromPoints(solids, two, 0, 0, 0, 10));
-    EXPECT_EQ(solids.GetSize(), 1);
-    // The program-wide tolerance is put back after the circle.
+    ASSERT_EQ(solids.GetSize(), 1);
+    // It is still the same solid, with the same corners.
+    const CStlSolid& kept = *solids[0];
+    EXPECT_EQ(&kept, first);
+    ASSERT_EQ(kept.triangles.GetSize(), copy.GetSize());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kept.triangles[i]->vertices[k].ManhattanDistance(copy[i]->vertices[k]), 0.0)
+                << "triangle " << i << ", corner " << k;
+    }
+    // The program-wide tolerance is put back after a circle that is accepted.
     const double before = LengthTolerance;
-    AddConeSolid(solids, 0, 0, 5, 0, 10, 0.5);
+    EXPECT_TRUE(AddConeSolid(solids, 0, 0, 5, 0, 10, 0.5));
+    EXPECT_EQ(solids.GetSize(), 2);
     EXPECT_EQ(LengthTolerance, before);
 }
